Loading a registry file can go wrong without the caller learning of it. When a read fault stops LoadRegFile partway, the function does not notice: it goes on with the bytes it has, so a cut-off file can load as if it were complete. And when the hive refuses a change set that parsed, LoadRegText returns false but leaves the error text untouched, so the user has nothing to act on. A read fault should make the load fail with the existing read error message, and a refused set should come with its reason, prefixed by the source name. Empty files should behave as they do today.

LoadRegFile copies the file with contents << file.rdbuf() and then asks file.bad() whether the read went well. That question goes to the wrong object. The insertion operator belongs to the ostringstream, and it takes characters straight from the file's buffer without passing through the ifstream. If the buffer throws while characters are being extracted, the standard makes the operator record the failure on contents. Nothing in those lines sets a state bit on file after it has opened, so the read error branch cannot be reached.

The consequence is worse than a missing message. Suppose the device gives up after the first 8,000 bytes of a 20,000-byte file. Today contents holds at most those 8,000 bytes, file.bad() is false, and contents.str() goes to LoadRegText as though it were the whole file. If the text happens to stop at the end of a line, it probably parses, and the registry is left with only the first part of its keys while the function returns true. If it stops inside a line, the user probably gets a syntax complaint about a file whose syntax is fine.

The smallest repair that suggests itself is to test contents instead of file, but it does not separate the cases. The insertion operator also sets failbit on contents when it inserts no characters at all, so contents.fail() would turn an empty file into a read error. Testing contents.bad() is no better, because an exception during extraction is recorded as failbit and not as badbit. The stringstream alone therefore cannot tell an empty file from a fault on the first byte.

I prefer to read through the ifstream itself, since istream::read catches an exception from the buffer and sets badbit on the stream it belongs to. A small ReadToEnd reads blocks of 4096 bytes, appends what each call delivered and returns !file.bad(). The existing branch and its text, path + ": read error", then stay as they are and finally do their job. The ostringstream is no longer needed, so its header gives way to the one for std::string.

The loop condition needs care. On the last, short block, read sets eofbit and failbit together although it has delivered bytes, so a loop that looked only at the stream's state would drop the end of nearly every file. I therefore continue while the read succeeds or gcount() is above zero. For a sound 10,000-byte file the calls deliver 4096, 4096 and 1808 bytes. A fourth call finds the stream already failed, sets gcount() to 0 and ends the loop. badbit is not set, and all 10,000 bytes are passed on, the same text as today.

For the 20,000-byte file with the fault, the read that meets the fault sets badbit, the loop ends and ReadToEnd returns false. LoadRegFile then returns false with the read error message, and LoadRegText is not called, so no part of the text reaches the hive. For an empty file the first call delivers 0 bytes without a fault, ReadToEnd returns true, and LoadRegText receives an empty string exactly as it does now.

This depends on the library's file buffer throwing on a failed read, which the GNU library on Linux does. A library that reports the fault as a plain end of file would hide it from any stream code, and only a different reading interface could help there. I do not think that justifies leaving iostreams in this function.

The second silent failure is the last line of LoadRegText, return Hive().Apply(changes). Apply returns false when a change names a root that is not predefined or a path beyond the hive's limits, and that result goes straight to the caller while error keeps whatever it held before. The parser probably rejects most such files itself, which I would still check, but LoadRegText should not depend on that to keep its promise of a reason. The platform's boot code passes its own error pointer to LoadRegFile and acts on a false result, so an empty message there would leave a user with a failed start and no explanation.

Apply says only true or false, and its signature belongs to the hive, so I work out the reason afterwards from the same change set. RefusalReason goes through the changes in order and tests the root, the depth against kMaxKeyDepth, and then each name for characters the hive refuses and for length against kMaxKeyNameLength. A path of 513 components loaded from the source "a.reg" returns a bare false today if it reaches Apply. With the new lines the message is "a.reg: key nested more than 512 levels below its root". There is no line number in it, because a RegChange does not carry one.

Two details of that message matter. A name that is too long could fill a screen, so only its first 40 characters are quoted. NarrowName passes ASCII through unchanged, control characters included, so I test for refused characters before the length, and a name that holds one is described without being quoted. The final return covers the case that Apply one day gains a condition which this function does not know, so that the caller still gets some text.

The new assignment keeps the test for a null error pointer that the neighbouring branches use, and a successful Apply still returns true without touching error. Since the reason is computed only after a refusal, a normal load does no extra work for it. Repeating the hive's conditions here is a small duplication, but it affects only the wording and never decides whether a set is applied.

A test for the read fault can pass a directory as the path. On Linux it normally opens for reading and then fails on the first read, so the result should be false with a message that ends in ": read error" and with earlier keys still in place. A file whose length is not a multiple of 4096, with a value on its last line, pins down the short block, and one of exactly 4096 bytes covers the boundary. For refusals, a key 513 levels deep should give false and a non-empty error, whether the parser or the hive is the one to object.

@@ -2,7 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "ce/host/registry.h"
 #include "registry_hive.h"
@@ -15,6 +15,20 @@
 using detail::Hive;
 using detail::RegChange;
 using detail::RegKeyPtr;
+
+// Appends the rest of the file to *pText. False when a read fault ended it before the end of the
+// file; *pText then holds only a part, which callers must drop. The bytes are read through the
+// stream and not through its rdbuf(), because only the stream's own calls set its badbit.
+bool ReadToEnd(std::ifstream& file, std::string* pText)
+{
+    char block[4096];
+    // The last, short block sets failbit along with eofbit although it delivered bytes, so
+    // gcount() is asked too. The call after it delivers none and ends the loop.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        pText->append(block, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
 
 // Fills the parts that each host write has in common. The path is split first and the root looked
 // up second, and either failing gives false with *pChange partly filled, so callers must drop it
@@ -27,6 +41,36 @@
     return detail::SplitKeyPath(keyPath, &pChange->path) && Hive().Root(root) != nullptr;
 }
 
+// Says why Apply refused a change set, since Apply itself returns only false. Its conditions are
+// asked again one by one, and the first change that fails one of them gives the message. The
+// caller puts the source's name in front.
+std::string RefusalReason(const detail::RegChangeSet& changes)
+{
+    constexpr size_t kQuotedNameLength = 40;
+    for (const RegChange& change : changes) {
+        if (Hive().Root(change.hRoot) == nullptr) {
+            return "root key is not a predefined one";
+        }
+        if (change.path.size() > detail::kMaxKeyDepth) {
+            return "key nested more than " + std::to_string(detail::kMaxKeyDepth) +
+                   " levels below its root";
+        }
+        for (const std::u16string& name : change.path) {
+            // Tested before the length, so that no control character is quoted in a message.
+            if (detail::HasUncarriableCharacter(name)) {
+                return "key name with a control character or half of a surrogate pair";
+            }
+            if (name.size() > detail::kMaxKeyNameLength) {
+                return "key name longer than " + std::to_string(detail::kMaxKeyNameLength) +
+                       " characters: " +
+                       detail::NarrowName(name.substr(0, kQuotedNameLength)) + "...";
+            }
+        }
+    }
+    // Reached only if Apply refuses for a reason that is not tested above.
+    return "the registry refused a change";
+}
+
 // Null stands for a malformed path as well as for a key that is not there. The result is passed
 // straight to the hive's methods below, so those have to accept a null key.
 RegKeyPtr FindKey(HKEY root, const std::u16string& keyPath)
@@ -54,7 +98,13 @@
         }
         return false;
     }
-    return Hive().Apply(changes);
+    if (!Hive().Apply(changes)) {
+        if (error) {
+            *error = sourceName + ": " + RefusalReason(changes);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool LoadRegFile(const std::string& path, std::string* error)
@@ -68,16 +118,16 @@
         }
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) {
+    // A file cut short by a fault may still parse, so it must not get as far as the parser.
+    std::string contents;
+    if (!ReadToEnd(file, &contents)) {
         if (error) {
             *error = path + ": read error";
         }
         return false;
     }
     // The path serves as the source name, so parse errors read "path:line: reason".
-    return LoadRegText(contents.str(), path, error);
+    return LoadRegText(contents, path, error);
 }
 
 void ClearRegistry()
